When a check fails in the builder window tests, the damage spreads. A failed check in a helper only leaves that helper, so the test goes on clicking, and a missing field can crash the whole program. A test that ends early can also leave its window hook installed or its extra ORDERS row in the shared database.

Once a test has failed, the helpers should do nothing further, and a missing field or list should be reported as a failure. The hook and the extra row should be gone after every test function, however it ended, and the suite should confirm that ORDERS is left as created.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In a test function that is the right thing. In a helper such as choose, clickField, chooseTable or accept, it only leaves the helper, and the calling test carries on as if the step had worked. The result is still a failure, but everything after it runs on a window in the wrong state.

The clearest case is accept. It calls clickField, then chooses the condition and possibly the operator, types the value and clicks b_okfelt, without ever asking whether an earlier step failed. Take accept("PRICE", 5, "6") on a list that has no PRICE. Under the present lines clickField records the failure with the text PRICE and returns. accept then still types 6 and clicks OK, so the condition probably lands on whichever field was current before. With the new lines the OK button is not reached, because accept asks for a failure right after clickField.

tick is worse, because it dereferences the result of field(name) directly. clickField tests the same result for null, so a missing field is an expected possibility. With tick("NAME") and no NAME in the list, the present line calls setCheckState through a null pointer, which most likely ends the program and takes the remaining tests with it. With the new lines the same call gives an ordinary failure whose message is NAME. choose has a similar hole: it calls findText on whatever pointer it gets, including the null that a findChild lookup returns for an unknown name.

The remedy I prefer is QTest::currentTestFailed() at the start of each acting helper. After the first failure the helpers become inert, and the test function runs on only to its own next failing check, which does return from it. In chooseTable and accept I ask again after the nested calls, because the failure may have happened inside them. The library keeps this state for the running function or data row, so a failed row does not silence the next one.

The alternative is to test for failure after each helper call in every test function, or to wrap each call in a macro. That stops a little earlier, but it touches nearly every step of every test and is easy to forget in the next one. Putting the question inside the helpers covers new callers as well. Returning bool from the helpers has the same drawback, since each caller would have to check the result.

One direct use remains on a field that was passed to tick. clearAndBuild reads field("NAME")->checkState() once the page has been cleared. If NAME is missing, tick now fails politely and the test goes on, so this line would become the place of the crash. A QVERIFY on the pointer just before it ends the test there, and the check for Qt::Unchecked stays as it is.

The second half of the problem is what an early return leaves behind. browseMenu installs a showModal function that captures its locals by reference, opened among them, and sets it back to nullptr only after the menu actions have run. QVERIFY(!w->wanvezerlotabla) stands before that reset. If it fails, the hook outlives the variables it refers to, and any later maintenance window would write into a dead stack frame. clearAndBuild has the same shape: its DELETE for ID 9 is the very last statement, after the checks on the run and on the value read back, so a failure there leaves the row in the ORDERS table that the other functions use.

Both belong in cleanup(), which the test library calls after each test function whether it passed or not. The hook goes first, before the window is closed, so nothing that happens during closing can reach it. The row goes last, when the window and its connection are gone, so the deletion cannot wait for something the window still holds. A scope guard in each test would also work, but cleanup() already is the place where this class takes things down, and it needs no further include.

The row needs a small flag, because deleting it unconditionally would open the database once more after every function and every data row for nothing. The flag is set before the Exec click rather than after it. If the run fails halfway, it is uncertain whether the row went in, and a DELETE that matches no row is harmless. cleanup() resets the flag before running the statement, so the deletion is tried once. In browseMenu the reset at the end then has no purpose and can go, because the comparisons that follow it open no window.

I also want the failures to say more. choose currently reports only the text it looked for, while the name of the list is what one needs when several lists are in play, so the message carries the object name too. accept takes an index into cb_feltetel, and an index outside the list would turn into an empty text and a puzzling message, so I check the range first. chooseTable can show the contents of werrorstring instead of merely stating that it is not empty. None of these weakens a condition that is checked today.

The promise about the database deserves a check of its own. A function placed after clearAndBuild reads the IDs of ORDERS in order and expects 1, 2, 3 and 4, the rows the table is created with. With row 9 still there the list would end in 9 and the comparison would fail. Run alone, the function sees the fresh table and passes too. It does not prove the failure path, which would need a deliberately failing test, but it does pin that the deletion now done in cleanup() takes place and is committed.

On a passing run the helpers perform the same clicks and key strokes in the same order as before, since the added questions all answer no. Two differences remain: the row is deleted a moment later, after the window has closed, and the hook stays in place until browseMenu returns. runFirebird probably opens and closes its own connection, as it already has to when it creates the tables, so calling it without a window should be fine.

@@ -38,10 +38,14 @@
 }
 
 // What the user's choice of an item does: the item becomes current and the choice is signalled.
+// A check that fails in a helper leaves only the helper, not the test function that called it. So
+// this one and the acting helpers of the test class do nothing once the running test has failed.
 void choose(QComboBox *c, const QString &text)
 {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(c, qPrintable(QStringLiteral("no list to choose \"%1\" from").arg(text)));
     const int at = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(at >= 0, qPrintable(text));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not in %2").arg(text, c->objectName())));
     c->setCurrentIndex(at);
     emit c->activated(at);
 }
@@ -74,6 +78,7 @@
     QString m_db;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<Tmain_kvarta> w;
+    bool m_rowNineAdded = false;   // ORDERS may hold the row with ID 9; cleanup() deletes it
 
     QListWidgetItem *field(const QString &name)
     {
@@ -86,6 +91,7 @@
     // A mouse click on the field's text (not on its check mark).
     void clickField(const QString &name)
     {
+        if (QTest::currentTestFailed()) return;
         QListWidgetItem *item = field(name);
         QVERIFY2(item, qPrintable(name));
         const QRect r = w->cb_mezok->visualItemRect(item);
@@ -93,20 +99,32 @@
         QCOMPARE(w->cb_mezok->currentItem(), item);
     }
 
-    void tick(const QString &name) { field(name)->setCheckState(Qt::Checked); }
+    void tick(const QString &name)
+    {
+        if (QTest::currentTestFailed()) return;
+        QListWidgetItem *item = field(name);
+        QVERIFY2(item, qPrintable(name));
+        item->setCheckState(Qt::Checked);
+    }
 
     void chooseTable(const QString &table)
     {
         choose(w->cb_tablak, table);
-        QVERIFY(w->werrorstring.isEmpty());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(w->werrorstring.isEmpty(), qPrintable(w->werrorstring.join('\n')));
     }
 
     // One accepted condition on a field: "Condition" item, first value, optional operator.
     void accept(const QString &name, int condition, const QString &value, const QString &op = {})
     {
         clickField(name);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(condition >= 0 && condition < w->cb_feltetel->count(),
+                 qPrintable(QStringLiteral("no condition %1").arg(condition)));
         choose(w->cb_feltetel, w->cb_feltetel->itemText(condition));
         if (!op.isEmpty()) choose(w->cb_operator, op);
+        // OK would store whatever the inputs hold: not after a step that failed.
+        if (QTest::currentTestFailed()) return;
         w->e_ertek1->clear();
         QTest::keyClicks(w->e_ertek1, value);
         w->b_okfelt->click();
@@ -136,10 +154,17 @@
         QVERIFY(w->FDConnection1->connected());
     }
 
+    // Runs after a test function that a failed check ended early, too: what the function left in
+    // the program or in the database is taken back here, not at its end.
     void cleanup()
     {
+        maintenanceHooks().showModal = nullptr;
         testsupport::closeTestWindow(w);
         m_prompter.reset();
+        if (m_rowNineAdded) {
+            m_rowNineAdded = false;
+            testsupport::runFirebird(m_db, {"DELETE FROM ORDERS WHERE ID = 9"});
+        }
     }
 
     // "Browse all fields" and "Browse by "VEZERLO"" open the chosen table's master-data window;
@@ -148,6 +173,7 @@
     {
         QStringList opened;
         QString shownKey;
+        // Refers to the variables above; cleanup() removes it, whichever check ends this function.
         maintenanceHooks().showModal = [&](QWidget *window) {
             opened << window->objectName();
             if (auto *f = qobject_cast<TTorzsfm *>(window)) {
@@ -163,7 +189,6 @@
         QVERIFY(!w->wanvezerlotabla);
         w->Browseallfields->trigger();
         w->BrowsebyVEZERLO->trigger();
-        maintenanceHooks().showModal = nullptr;
         QCOMPARE(opened, QStringList({"ORDERS_X_Torzsfm", "ORDERS_X_Torzsfm"}));
         QCOMPARE(shownKey, QStringLiteral("1"));   // the form shows the first row
         QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(u'\n')));
@@ -426,6 +451,7 @@
                                   w->m_select_having, w->m_select_orderby})
             QVERIFY(m->toPlainText().isEmpty());
         QCOMPARE(w->cb_expression->count(), 0);
+        QVERIFY(field("NAME"));
         QCOMPARE(field("NAME")->checkState(), Qt::Unchecked);
 
         w->b_all->click();
@@ -446,7 +472,9 @@
         w->m_insert_values->setPlainText("9,'Z'");
         w->sb_build->click();
         QCOMPARE(lines(w->m_parancs), QStringList({"Insert Into ORDERS (", "ID,NAME", ") VALUES ( ", "9,'Z'", ")"}));
-        // "&Exec" on the "Command" page runs the text as it is.
+        // "&Exec" on the "Command" page runs the text as it is. Noted before the run: a run that
+        // fails may have added the row all the same.
+        m_rowNineAdded = true;
         w->sb_execute->click();
         QVERIFY2(w->werrorstring.isEmpty(), qPrintable(w->werrorstring.join('\n')));
         Query q(nullptr, QStringLiteral("q_check"));
@@ -454,7 +482,19 @@
         q.setSqlText("SELECT NAME FROM ORDERS WHERE ID = 9");
         q.open();
         QCOMPARE(q.value(0).toString(), QString("Z"));
-        testsupport::runFirebird(m_db, {"DELETE FROM ORDERS WHERE ID = 9"});
+    }
+
+    // The test functions share one database: after those above, ORDERS has the rows it was
+    // created with and no others.
+    void ordersLeftAsCreated()
+    {
+        Query q(nullptr, QStringLiteral("q_left"));
+        q.setConnection(w->FDConnection1);
+        q.setSqlText("SELECT ID FROM ORDERS ORDER BY ID");
+        q.open();
+        QStringList ids;
+        for (; !q.eof(); q.next()) ids << q.value(0).toString();
+        QCOMPARE(ids, QStringList({"1", "2", "3", "4"}));
     }
 };
 
